The trail benchmark measures a single case: 100 cards with a spin and a shrink modifier together. When its time moves, the result does not say whether the cost comes from the number of cards, from the trail itself or from one of the modifiers. I want separate results for shorter trails of 5, 25 and 50 cards with both modifiers, and for the 100-card trail with no modifier, with only the spin and with only the shrink. BM_TrailFrame must keep its name and what it measures, so that its numbers stay comparable. The new results appear beside it.

BM_TrailFrame builds a scene, puts a trail on a head object and measures scene.Frame(). Everything about the trail is fixed: TRAIL_CARDS sets the pool's DefaultInstanceCount, the trail's TrailSize and both warm-up loops, and TrailModifiers always receives spin and shrink. The only registration is BENCHMARK(BM_TrailFrame), so one time in microseconds, with the cards and allocs_per_frame counters beside it, is all that comes out.

That one time mixes several costs. Part of it is the fixed cost of a frame, part grows with the number of cards, and part belongs to the modifiers. According to the CardTrailModifier interface, a flat trail calls OnCardPositionSet after placing each card, so the modifier calls also scale with the length. If the time rises, nothing in the result separates these causes. A trail's default TrailSize is 5, so a regression in the fixed part could matter for short trails and still be small within a 100-card result.

I want to vary one thing at a time around the existing case. The length series keeps both modifiers and runs 5, 25 and 50 cards, with BM_TrailFrame as its 100-card point. The modifier series keeps 100 cards and runs none, spin and shrink, with BM_TrailFrame as the case that has both. A full grid of lengths and modifier sets would take longer to run and would be harder to read, and it would mostly repeat what these two series already show.

The body of BM_TrailFrame becomes a shared function, RunTrailFrames, which takes a small TrailSetup struct with Cards, Spin and Shrink. The struct's defaults are exactly today's case, so BM_TrailFrame passes an empty initializer and each variant names only what differs. I prefer that to loose bool parameters, because a registration with two bare bools does not say which modifier it switches off. Designated initializers need C++20, which the engine's Ref.h already requires through its requires clause.

Adding arguments directly to BM_TrailFrame would be shorter, but Google Benchmark appends arguments to the reported name. The existing result would then become something like BM_TrailFrame/100, and a comparison with earlier numbers by name would break. Separate benchmark functions avoid that. One effect remains: a --benchmark_filter of BM_TrailFrame is a regular expression, so it also matches the new names, and ^BM_TrailFrame$ selects the old case alone.

The warm-up has to follow the length. The pool adds one card a frame, so the first loop runs setup.Cards + 10 frames, and the second runs 2 * setup.Cards + 10 frames to give every card a pose. The factor of 2 fits the default FrameDelayBetweenTrailCards of 1, at which the trail records a pose every second frame. The slack of 10 frames stays the same at every length. This keeps the filling of the pool and the growth of the pose lists out of the measured frames for short trails, just as it does for the long one.

For a trail of 25 cards, the only way to get a result with the present lines is to change TRAIL_CARDS and rebuild. With the new lines, the length benchmark passes 25 as Cards: the pool reserves 25, TrailSize is 25, and the loops run 35 and 60 frames. For BM_TrailFrame, Cards is 100 and the loops run 110 and 210 frames, which are the counts that TRAIL_CARDS gives today.

The modifiers need some care as well. Today both components are added unconditionally, and TrailModifiers is assigned a list of two. I create each component only when its flag is set and then append it to TrailModifiers, so a case without spin has no spin component on the head at all, rather than an idle one that still belongs to the scene. With both flags set, spin is still added before shrink and listed before it, and RotationSpeedZ is still 3.0f, so the default case builds the same head. With both flags clear the list stays empty, and the trail probably sets rotation and scale itself, since no modifier takes them over. The none case is therefore the cost of a plain trail, not of a trail that skips those two properties.

There is no pass or fail check to add to a benchmark, but a run should show seven results: BM_TrailFrame, three lengths and three modifier sets, each in microseconds. All of them go through the same function, so each also reports allocs_per_frame, which makes an allocation tied to one modifier visible too. The comment at the top of the file speaks of a long trail of 100 cards with two modifiers, so it has to describe the variants as well.

@@ -1,5 +1,6 @@
-// One frame of a long card trail: the head moves, the trail records and places 100 flat cards, a
-// spin and a shrink modifier act on them.
+// One frame of a card trail: the head moves, the trail records and places its flat cards, its
+// modifiers act on them. BM_TrailFrame is a long trail with a spin and a shrink modifier; the other
+// benchmarks change either its length or its modifiers, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,15 @@
 
 constexpr int TRAIL_CARDS = 100;
 
-void BM_TrailFrame(benchmark::State& state) {
+// What a measured trail is made of; the defaults are the long trail with both modifiers.
+struct TrailSetup {
+    int Cards = TRAIL_CARDS;
+    bool Spin = true;
+    bool Shrink = true;
+};
+
+// Builds the trail, warms it up and measures its frames.
+void RunTrailFrames(benchmark::State& state, const TrailSetup& setup) {
     Engine::Scene scene;
     scene.Clock().SetFixedStep(1.0 / 60.0);
     scene.GetScreen().SetSize(1080, 1920);
@@ -32,7 +41,7 @@
         auto& registry = registryObject.AddComponent<Quorvel::Manager::ObjectPoolManager>();
         auto& pool = scene.CreateObject("CardInAnimationPool", &registryObject).AddComponent<ObjectPool>();
         pool.SetPoolableTemplate(Content::AnimatedCards::FlatCardTemplate());
-        pool.DefaultInstanceCount = TRAIL_CARDS;
+        pool.DefaultInstanceCount = setup.Cards;
         registry.SetObjectsPool({Engine::Ref<ObjectPool>(&pool)});
 
         Engine::SceneObject& canvas = scene.CreateObject("Canvas");
@@ -41,23 +50,28 @@
         animation.Transform().StretchToParent();
         head = &scene.CreateObject("Head", &animation);
         auto& trail = head->AddComponent<Quorvel::Animation::CardTrail>();
-        auto& spin = head->AddComponent<Quorvel::Animation::CardTrailModifierRotation>();
-        auto& shrink = head->AddComponent<Quorvel::Animation::CardTrailModifierScale>();
-        spin.RotationSpeedZ = 3.0f;
         trail.ParentRT = &animation.Transform();
-        trail.TrailSize = TRAIL_CARDS;
-        trail.TrailModifiers = {&spin, &shrink};
+        trail.TrailSize = setup.Cards;
+        if (setup.Spin) {
+            auto& spin = head->AddComponent<Quorvel::Animation::CardTrailModifierRotation>();
+            spin.RotationSpeedZ = 3.0f;
+            trail.TrailModifiers.push_back(&spin);
+        }
+        if (setup.Shrink) {
+            auto& shrink = head->AddComponent<Quorvel::Animation::CardTrailModifierScale>();
+            trail.TrailModifiers.push_back(&shrink);
+        }
         head->SetActive(false);
     }
     // The pool fills its reserve one card a frame; the trail starts on a warm pool.
-    for (int i = 0; i < TRAIL_CARDS + 10; ++i) {
+    for (int i = 0; i < setup.Cards + 10; ++i) {
         scene.Frame();
     }
     head->SetActive(true);
     Engine::RectTransform& rect = head->Transform();
     float angle = 0.0f;
     // Every card gets a pose, and the lists their full length, before the measured frames.
-    for (int i = 0; i < 2 * TRAIL_CARDS + 10; ++i) {
+    for (int i = 0; i < 2 * setup.Cards + 10; ++i) {
         angle += 0.02f;
         rect.SetAnchoredPosition({300.0f * std::cos(angle), 300.0f * std::sin(angle)});
         scene.Frame();
@@ -74,6 +88,27 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_TrailFrame(benchmark::State& state) {
+    RunTrailFrames(state, {});
+}
 BENCHMARK(BM_TrailFrame)->Unit(benchmark::kMicrosecond);
 
+// Shorter trails with both modifiers; BM_TrailFrame is the longest of the series.
+void BM_TrailFrameLength(benchmark::State& state) {
+    RunTrailFrames(state, {.Cards = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TrailFrameLength)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The long trail with fewer modifiers; BM_TrailFrame is the one with both.
+void BM_TrailFrameModifiers(benchmark::State& state, const TrailSetup& setup) {
+    RunTrailFrames(state, setup);
+}
+BENCHMARK_CAPTURE(BM_TrailFrameModifiers, none, TrailSetup{.Spin = false, .Shrink = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrailFrameModifiers, spin, TrailSetup{.Shrink = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrailFrameModifiers, shrink, TrailSetup{.Spin = false})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
